RectMoveIntoArea spells out the same placement rule twice, once for the horizontal sides and once for the vertical ones, with the steps for the two axes interleaved. A correction to one axis can easily miss the other. The rule should be stated once and apply to both axes. The resulting rectangles, and the inputs that raise EIntOverflow, must stay as they are.

RectMoveIntoArea first derives the inclusive far sides AR and AB. It then runs four tests in the order left, top, right, bottom, each computing a distance D and calling RectAddSides with two zero arguments. Four NumClamp calls finish the job. The left and right steps only add 0 to Top and Bottom, and the top and bottom steps only add 0 to Left and Right. The function therefore holds one rule written twice, and a reader has to pick the two copies apart to see that they agree.

I want that rule in a file-local helper, AxisMoveInto, which takes the two ends of the area and references to the two ends of the range. RectMoveIntoArea keeps computing AR and AB, then calls the helper once per axis. I considered keeping RectAddSides and only regrouping the tests by axis, but that leaves both copies and the zero arguments in place. Inside the helper the shift also gets simpler: after adding ALo - Lo to Lo, the result is exactly ALo, so only the opposite end needs checked arithmetic. The same holds for Hi and AHi in the second test.

Within an axis the high test uses the end already shifted, so the low test stays before the high one. For 95..104 in 0..99 the present code finds D = 5 and produces 90..99. The helper subtracts 5 from Lo and sets Hi to 99, which is the same result. For -10..119 in 0..99 the present code goes through 0..129 and -30..99 before clamping to 0..99. The helper passes through the same two ranges and ends at 0..99 as well. I keep the clamp on both ends, because a reversed range or an area of size 0 can still leave either end outside. NumClamp applies the lower limit first, so an area whose far side lies before its near side still yields the far side.

Overflow needs some care. GeoSub and GeoAdd still check each distance and each shifted opposite end, so the same inputs raise EIntOverflow. What can differ is the content of Rect after such an exception. With Left -10, Right 2147483647 and AL 0, RectAddSides probably stores the new Left before the addition on Right throws, while the helper throws before it changes Left. The horizontal axis is now also finished before the vertical one starts. I accept this, since a half-moved rectangle is no useful result after an exception, but any caller that catches EIntOverflow and goes on using the rectangle should be checked.

The comment at the top of the file says that moving is built from the size setters and RectAddSides, so it needs an exception for RectMoveIntoArea. A test should pin down a fitting and an oversized range on each axis, for example 45..54 becoming 40..49 vertically in an area 50 high from 0, a mixed case where only one axis fits, and the overflow above. The signature stays, so callers such as the colour grid editing code, which goes through RectMoveInto, need no change.

@@ -8,7 +8,8 @@
 // Computes with integer rectangles whose Right and Bottom still belong to them, and with points
 // and floating-point rectangles. Width and height are derived from the sides, so code that moves a
 // rectangle by its corner must read the size before it changes Left or Top. Moving, fitting and
-// scaling are built from the size setters and RectAddSides. The overlap and containment tests
+// scaling are built from the size setters and RectAddSides, except that RectMoveIntoArea places
+// each axis on its own. The overlap and containment tests
 // expect ordered sides, which RectNormalize and RectFromPoints provide. Results go into the
 // caller's reference parameters or are returned.
 void PointGet(const TPoint &P, int32_t &X, int32_t &Y)
@@ -146,34 +147,31 @@
     RectSetSize(W2, H2, Rect);
 }
 
+// One axis of RectMoveIntoArea: moves Lo..Hi into ALo..AHi.
+static void AxisMoveInto(int32_t ALo, int32_t AHi, int32_t &Lo, int32_t &Hi)
+{
+    // A range that fits is only shifted: in an area 0..99, 95..104 becomes 90..99. The test of Hi
+    // must follow, as it uses the end already shifted.
+    if (Lo < ALo) {
+        Hi = GeoAdd(Hi, GeoSub(ALo, Lo));
+        Lo = ALo;
+    }
+    if (Hi > AHi) {
+        Lo = GeoSub(Lo, GeoSub(Hi, AHi));
+        Hi = AHi;
+    }
+    // Matters for a range longer than the area: -10..119 in 0..99 is pushed to 0..129, then to
+    // -30..99, and is cut to 0..99 here.
+    NumClamp(ALo, AHi, Lo);
+    NumClamp(ALo, AHi, Hi);
+}
+
 void RectMoveIntoArea(int32_t AL, int32_t AT, int32_t AW, int32_t AH, TRect &Rect)
 {
     const int32_t AR = GeoSub(GeoAdd(AL, AW), 1);
     const int32_t AB = GeoSub(GeoAdd(AT, AH), 1);
-    // A rectangle that fits is only shifted: in an area 0..99, 95..104 becomes 90..99. The right
-    // and bottom tests must follow, as they use the sides already shifted.
-    if (Rect.Left < AL) {
-        const int32_t D = GeoSub(AL, Rect.Left);
-        RectAddSides(D, 0, D, 0, Rect);
-    }
-    if (Rect.Top < AT) {
-        const int32_t D = GeoSub(AT, Rect.Top);
-        RectAddSides(0, D, 0, D, Rect);
-    }
-    if (Rect.Right > AR) {
-        const int32_t D = GeoSub(Rect.Right, AR);
-        RectAddSides(-D, 0, -D, 0, Rect);
-    }
-    if (Rect.Bottom > AB) {
-        const int32_t D = GeoSub(Rect.Bottom, AB);
-        RectAddSides(0, -D, 0, -D, Rect);
-    }
-    // Matters for a rectangle larger than the area: -10..119 in 0..99 is pushed to 0..129, then to
-    // -30..99, and is cut to 0..99 here.
-    NumClamp(AL, AR, Rect.Left);
-    NumClamp(AL, AR, Rect.Right);
-    NumClamp(AT, AB, Rect.Top);
-    NumClamp(AT, AB, Rect.Bottom);
+    AxisMoveInto(AL, AR, Rect.Left, Rect.Right);
+    AxisMoveInto(AT, AB, Rect.Top, Rect.Bottom);
 }
 
 void RectMoveInto(const TRect &Area, TRect &Rect)
